The next-run fuzz target only exercises half of the schedule calculation. The job's most recent scheduled run at or before a moment is computed by the same calendar rules, yet this target never asks for it, so a wrong day, a missed clamp to the month's end or a run in the future would go unnoticed here. Please have the target check that result too, including its exact value where the UTC offset is steady. Also make schedules that fall on or right beside the current minute common, since that is where the two directions part.

The fuzz target builds a job, a moment and a zone, calls calculateNextScheduleDuration once, and checks only the span that comes back. The same header also declares previousScheduledRun, which returns the most recent scheduled run at or before now, or nullopt when the schedule fields do not read. It follows the same rules for day, weekday and month day, so it is exposed to the same zones and odd field values. Nothing in the present body calls it.

The harness already has what such a check needs: a zone in force, a moment, a job, and the reads flag that tells whether the fields can be understood. A second fuzz target would have to repeat all of that. I therefore call previousScheduledRun right after the span is computed. Putting it second matters, because mktime can keep state between calls, and the next-run calculation should still start from the state that convertEarlier leaves behind.

The simplest property is for fields that do not read. The span must be exactly 0 there today, and the header promises nullopt for the previous run in the same situation. That check belongs beside the existing one, in the branch that returns early. An unknown Schedule value, a bad Time, a bad weekday on a weekly job and an unreadable Date on a monthly job all reach this branch.

The second property holds for any job that reads: a run that is given must not lie after now. I allow an absent result in this check, because a monthly Date of 0 or below reads as an integer but names no day of a month. The header does not say plainly what the previous run is for such a Date, so I do not want to fix an answer in a test.

These two properties alone are weak. An implementation that always went back one period too far would satisfy both. An upper bound on the age of the run, mirroring the upper bound on the span, would catch gross errors, but it would still accept the wrong weekday or the wrong day of the month. I would rather compare with an exact value wherever one can be stated without doubt.

An exact value is available when the UTC offset stays the same around now. Local time is then just UTC plus a constant, and the calendar types in std::chrono can find the run without mktime. The helper starts at the local date of now and steps back one day at a time until it finds a day on which the job runs and whose scheduled time is not after now. That is slow compared with direct arithmetic, but it is at most 31 steps, and it is simple enough to trust as an independent reference.

The day test follows the three kinds. A daily job runs every day. A weekly job runs when the weekday's c_encoding equals parseWeekday, which also numbers Sunday as 0. A monthly job runs when the day equals the smaller of Date and the last day of that month. Because the last day is looked up for the month being visited, stepping from March into February applies February's clamp, and a very large Date needs no special handling.

Take a monthly job with Date "31" and Time "10:00", and let now be 2023-03-31 09:00 local time in a zone with a constant offset. The present lines check only the span to 10:00 that day, which is one hour. Under the new lines, 31 March matches but 10:00 is after 09:00, so the search steps back. The first matching day is 28 February, because min(31, 28) is 28, and the expected previous run is 2023-02-28 10:00. This is the 31-day gap, so it also shows the longest walk.

The other interesting input is a run exactly at now. With a daily Time of "02:30" and now at 02:30:00 local time, the previous run must be now itself, because the contract says at or before. The present lines have nothing to compare there. In the new search the comparison is strictly greater than, so today's 02:30 is accepted and the expected value equals now. One nanosecond earlier, the floor to whole seconds gives 02:29:59 and the expected run moves to the day before.

Such coincidences are rare today, because consumeJob receives only the fuzzer's data and not the moment. I add a step that sometimes sets Time, Day and Date from the local time of now, or from one minute before or after it. Shifting the instant first and converting it afterwards keeps the three fields consistent when the shift crosses midnight. Schedule keeps its generated value, so daily, weekly and monthly jobs all benefit, and unreadable schedules still take the early branch.

I draw the data for that step last, after convertEarlier. An input whose data is used up by then gets false from ConsumeBool and keeps its old job, so much of a saved corpus should retain its meaning. Inputs with bytes left over can now produce a different job, which is acceptable for a fuzz target. The job variable can no longer be const, since the step changes it before either calculation runs.

The constant-offset condition reuses the window that already gives the slack: the period plus 48 hours on each side of now. The part after now matters too, because an implementation may build a candidate later this month before deciding to go back. Keeping offset changes outside the whole window avoids judging a local time that a zone skips or repeats near an end. The present bound lambda mixes the period with the offset difference, so I split the offset difference out and use it for both directions.

Cost and accuracy pull in different directions here. Sampling hourly can miss a summer time that lasts under an hour, which is why the present code samples every minute before it reports a span. I keep that scheme: the hourly difference is computed once and shared, and a mismatch in the previous run counts as a failure only if sampling every minute also finds a single offset. The span check keeps its bound and its message.

The report has to be useful when a check fails, so describeCall now includes the previous run, or "none", beside the span, and the exact check prints the expected run as well. The comment at the top has to list the new properties and the exception for a Date below 1. What this target should pin down is the unread case, the run never after now, the exact run under a steady offset, and the boundary at the current minute. The behaviour inside a clock change stays covered only by the weaker property, because the header does not specify which side of a gap is right.

@@ -1,10 +1,11 @@
-// The next-run calculation over any schedule fields, any moment and any time
-// zone: every zone of the system's time zone database, and made-up zones
-// with summer-time rules at odd hours, odd offsets and large shifts.
+// The next-run and previous-run calculations over any schedule fields, any
+// moment and any time zone: every zone of the system's time zone database, and
+// made-up zones with summer-time rules at odd hours, odd offsets and large
+// shifts.
 //
 // Properties:
 //  - fields that do not read (time, kind, weekday of a weekly job, date of a
-//    monthly job) give exactly 0;
+//    monthly job) give a span of exactly 0 and no previous run;
 //  - a span is never negative;
 //  - a span never exceeds the schedule's period (24 hours, 7 days, 31 days)
 //    plus the zone's slack: the difference between the largest and the
@@ -12,6 +13,10 @@
 //    one period of local clock time ahead of now's local clock time, and
 //    turning local clock time into elapsed time can add at most that
 //    difference (a clock set back, or a day the zone repeats);
+//  - a previous run is never after now;
+//  - while the zone keeps one UTC offset around now, the previous run is
+//    exactly the one the calendar gives. A monthly Date below 1 names no day
+//    of a month and is left out of this check;
 //  - undefined behaviour (overflow in the calendar or nanosecond arithmetic)
 //    ends the run through UndefinedBehaviorSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -231,6 +236,46 @@
     (void)std::mktime(&tm);
 }
 
+// Points the job's time, weekday and date at the local minute of `now`, or at
+// the minute before or after it: a run exactly at `now` or just beside it is
+// where the next and the previous run part, and free fields rarely meet it.
+void aimAtNow(FuzzedDataProvider& in, Job& j, SystemTime now) {
+    const std::time_t aim = std::chrono::floor<seconds>(now.time_since_epoch()).count() +
+                            in.ConsumeIntegralInRange(-1, 1) * 60;
+    std::tm tm{};
+    localtime_r(&aim, &tm);
+    j.Time = fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+    j.Day = kWeekdays[static_cast<size_t>(tm.tm_wday)];
+    j.Date = std::to_string(tm.tm_mday);
+}
+
+// Whether the job runs on the local calendar day `day`. REQUIRES: fields that
+// read.
+bool runsOn(const Job& job, std::chrono::sys_days day) {
+    if (job.Schedule == "daily") return true;
+    if (job.Schedule == "weekly") {
+        const std::chrono::weekday weekday(day);
+        return static_cast<int>(weekday.c_encoding()) == parseWeekday(job.Day);
+    }
+    const std::chrono::year_month_day ymd(day);
+    const auto monthEnd = ymd.year() / ymd.month() / std::chrono::last;
+    const int64_t lastDay = static_cast<unsigned>(monthEnd.day());
+    const int64_t dayOfMonth = static_cast<unsigned>(ymd.day());
+    return dayOfMonth == std::min(*parseInt64(job.Date), lastDay);
+}
+
+// The most recent run at or before `now` in a zone that keeps the UTC offset
+// `offset`, found without mktime: back from now's local date, day by day (at
+// most 31 steps). REQUIRES: fields that read, a monthly Date of at least 1.
+SystemTime steadyPreviousRun(const Job& job, SystemTime now, seconds offset) {
+    const auto [h, m] = *parseScheduleTime(job.Time);
+    const minutes timeOfDay = hours(h) + minutes(m);
+    const auto local = std::chrono::floor<seconds>(now) + offset;
+    auto day = std::chrono::floor<std::chrono::days>(local);
+    while (!runsOn(job, day) || day + timeOfDay > local) day -= std::chrono::days(1);
+    return day + timeOfDay - offset;
+}
+
 }  // namespace
 }  // namespace tolm::fuzz
 
@@ -264,13 +309,20 @@
     }
     useZone(zone);
     const SystemTime now = consumeNow(in, zone, zoneKind == 0);
-    const Job job = consumeJob(in);
+    Job job = consumeJob(in);
     convertEarlier(in, now);
+    // Drawn last, so that inputs with no data left keep their job.
+    if (in.ConsumeBool()) aimAtNow(in, job, now);
 
     const nanoseconds span = calculateNextScheduleDuration(job, now);
+    const std::optional<SystemTime> previous = previousScheduledRun(job, now);
+    const auto describeRun = [](SystemTime t) {
+        return fmt::format("{} ({} ns)", formatStamp(t), t.time_since_epoch().count());
+    };
     const auto describeCall = [&] {
-        return fmt::format("zone {}, now {} ({} ns), job {}, span {} ns", zone, formatStamp(now),
-                           now.time_since_epoch().count(), describe(job), span.count());
+        return fmt::format("zone {}, now {}, job {}, span {} ns, previous run {}", zone,
+                           describeRun(now), describe(job), span.count(),
+                           previous ? describeRun(*previous) : "none");
     };
 
     const bool timeReads = parseScheduleTime(job.Time).has_value();
@@ -290,6 +342,7 @@
     }
     if (!reads) {
         FUZZ_CHECK(span == nanoseconds(0), "fields that do not read give 0: {}", describeCall());
+        FUZZ_CHECK(!previous, "fields that do not read give no previous run: {}", describeCall());
         return 0;
     }
 
@@ -299,13 +352,28 @@
     // a first candidate earlier this month, to a period plus margin after.
     const std::time_t nowSecs = std::chrono::floor<seconds>(now.time_since_epoch()).count();
     const std::time_t reach = std::chrono::duration_cast<seconds>(period + hours(48)).count();
-    const auto bound = [&](std::time_t step) {
-        return period + offsetRange(nowSecs - reach, nowSecs + reach, step);
+    const auto slack = [&](std::time_t step) {
+        return offsetRange(nowSecs - reach, nowSecs + reach, step);
     };
-    // Sampled hourly first; only a span beyond that bound pays for sampling
-    // every minute (a made-up zone's summer time may last under an hour).
-    if (span > bound(3600))
-        FUZZ_CHECK(span <= bound(60), "span beyond period + slack {} s: {}",
-                   std::chrono::duration_cast<seconds>(bound(60)).count(), describeCall());
+    // Sampled hourly first; only a span beyond that bound, or a previous run
+    // other than the expected one, pays for sampling every minute (a made-up
+    // zone's summer time may last under an hour).
+    const seconds hourlySlack = slack(3600);
+    if (span > period + hourlySlack) {
+        const seconds bound = period + slack(60);
+        FUZZ_CHECK(span <= bound, "span beyond period + slack {} s: {}", bound.count(),
+                   describeCall());
+    }
+
+    FUZZ_CHECK(!previous || *previous <= now, "previous run after now: {}", describeCall());
+
+    // With one UTC offset all around now, the calendar alone gives the run.
+    const bool namesDay = job.Schedule != "monthly" || *date >= 1;
+    if (namesDay && hourlySlack == seconds(0)) {
+        const SystemTime expected = steadyPreviousRun(job, now, seconds(utcOffset(nowSecs)));
+        if (previous != expected)
+            FUZZ_CHECK(slack(60) != seconds(0), "previous run should be {}: {}",
+                       describeRun(expected), describeCall());
+    }
     return 0;
 }
